When a timed call names a method that the component type does not declare, the error only repeats the wrong name, and the reader has to search the declarations for the slip. CancelInvoke with a misspelt name says nothing, so the call it was meant to stop keeps running unnoticed.

The error should suggest the declared method that was probably meant when one is clearly close, and should say so when the name belongs to a method that takes a value. In a world, cancelling an undeclared, non-empty name should log the same kind of error. IsInvoking and CallMethod should stay quiet.

Timed calls are made by string, so the compiler cannot catch a wrong name. Schedule is the only check here: it looks the name up with FindMethod and, if the lookup fails, logs one error and schedules nothing. The check comes at the right moment, but the message only repeats the wrong name and the type. The type's declared names sit in ComponentTypeInfo::methods, right next to the failed lookup, and nothing in the message uses them.

The by-name CancelInvoke is worse. It tests inWorld() and refuses an empty name, then hands anything else to calls_.Cancel. If the name is misspelt, no waiting call matches it, so nothing is cancelled and nothing is logged. The repeating call that the programmer meant to stop goes on firing. Schedule refuses undeclared names, so such a name can never belong to a call that this class has scheduled, and treating it as a mistake is safe.

There is also a second kind of wrong name. A method that takes one value, such as a slider handler with a float, is registered in valueMethods and not in methods. FindMethod therefore misses it, and the error claims it is not a declared method although the programmer can see its declaration. The message should state the real reason, which is that a timed call has no value to pass.

I want one helper to build the text for both callers, so that the wording cannot drift apart. UndeclaredMethod takes the type pointer and the name, and it keeps the present sentence word for word, including the "this component" fallback for a null type. It appends something only when it has something useful to say. A log line for a name that resembles nothing therefore stays exactly as it is today, which matters because LogCapture::Contains compares whole lines. The helpers go in an unnamed namespace, because they need only the public members of ComponentTypeInfo and the header does not have to change.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each count as one. Plain edit distance charges two for a swap, although a swap is among the commonest typing errors, so the extra case in the table is worth its two lines. Letters are compared without regard to case, because "tick" for "Tick" is surely the same word. A prefix or substring test would be shorter, but it would miss swapped letters in the middle of a name.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every five letters of the typed name, rounded down. A name of four letters or fewer then matches only when the difference is one of case. That is deliberate: short names lie close together by chance, and "Nope" is one letter away from "Note" without meaning it.

Take a type called Fuel that declares DepleteFuel, and a call to Invoke("DepleteFeul", 1). Today the log says "Timed call 'DepleteFeul' is not a declared method of Fuel". The typed name has eleven letters, so two slips are allowed, and the swapped pair counts as one. The new line therefore ends with "; did you mean 'DepleteFuel'?". CancelInvoke("DepleteFeul") logs nothing today. With the change it logs "CancelInvoke: 'DepleteFeul' is not a declared method of Fuel; did you mean 'DepleteFuel'?".

The methods live in an unordered_map, so two equally close names could come out in either order, depending on the hash. The engine cares about reproducible runs, so I break a tie by taking the alphabetically first name. The starting bound is one more than the allowed number of slips, and the tie rule applies only once a candidate has been found. A name exactly one slip over the limit therefore cannot get in through the tie rule.

The empty name needs care in both paths. In CancelInvoke it still returns early and quietly, because an empty name is how the other overload asks TimedCalls to drop every call. In Schedule an empty name is logged as before: no slips are allowed for it, and any non-empty method name is at least one letter away, so nothing is suggested. A component outside a world also stays quiet in both paths, since the inWorld() test still comes first.

I am leaving IsInvoking alone, although it accepts the same misspelt names. It is a query that game code may well make every frame, and an error line each time would flood the log. Its answer of false is also correct, because nothing of that name is waiting. CallMethod already tells its caller by returning false, and the caller probably knows better where the name came from, such as a designer's callback list. A short comment at each place records that the silence is intended.

Cost is not a concern. The table is built once per declared method, and only after a lookup has already failed, so a correct Invoke pays nothing new. A correct CancelInvoke pays one extra FindMethod call. The one thing I still have to check is whether any component cancels a name that it never declared. Such a call would now log an error, which is the point, but the declaration or the call would then need correcting.

Tests should pin down the exact text for a swapped pair in a long name, for a difference of case in a short one, and for a name that takes a value. They should also check that an unrelated name gives today's line with nothing appended, and that two equally close methods always yield the alphabetically first. For cancelling, a misspelt name should log one error and leave the real call waiting, while the empty name should log nothing and cancel nothing.

@@ -2,10 +2,14 @@
  * Passes a component's enabling, timed calls and routines on to its world, and calls its declared
  * methods by name. The timers and routines themselves are held by the world's calls_ and
  * routines_, so nearly every method here checks inWorld() first and does nothing without a world.
+ * Scheduling or cancelling a name that is not declared logs an error that suggests the right one.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,58 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbours swapped,
+// count one each. Case is ignored.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The declared method a misspelt name probably means, or empty. One slip is allowed for every five
+// letters, so a shorter name has to match in all but case. Of equally close methods the
+// alphabetically first is taken, whatever order the map has.
+std::string NearestMethod(const ComponentTypeInfo& type, std::string_view method) {
+    std::string nearest;
+    std::size_t fewest = method.size() / 5 + 1;
+    for (const auto& entry : type.methods) {
+        const std::size_t slips = CountSlips(method, entry.first);
+        if (slips < fewest || (slips == fewest && !nearest.empty() && entry.first < nearest)) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The message for a name that FindMethod does not know, with the likely reason if there is one.
+std::string UndeclaredMethod(const ComponentTypeInfo* type, std::string_view method) {
+    const std::string text = "'" + std::string(method) + "' is not a declared method of " +
+                             (type ? type->name : std::string("this component"));
+    if (!type) return text;
+    if (type->valueMethods.count(std::string(method)))
+        return text + "; it takes a value, which a timed call cannot pass";
+    const std::string nearest = NearestMethod(*type, method);
+    return nearest.empty() ? text : text + "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,8 +110,7 @@
 void Component::Schedule(std::string_view method, float delay, float interval, bool repeating) {
     if (!inWorld()) return;
     if (!type_ || !type_->FindMethod(method)) {
-        Log::Error("Timed call '" + std::string(method) + "' is not a declared method of " +
-                   (type_ ? type_->name : std::string("this component")));
+        Log::Error("Timed call " + UndeclaredMethod(type_, method));
         return;
     }
     World& w = world();
@@ -71,8 +126,15 @@
 }
 void Component::CancelInvoke(std::string_view method) {
     // An empty name is what CancelInvoke() passes to mean every call, so it is refused here.
-    if (inWorld() && !method.empty()) world().calls_.Cancel(this, method);
+    if (!inWorld() || method.empty()) return;
+    // Schedule() refuses an undeclared name, so the call that was meant would go on unnoticed.
+    if (!type_ || !type_->FindMethod(method)) {
+        Log::Error("CancelInvoke: " + UndeclaredMethod(type_, method));
+        return;
+    }
+    world().calls_.Cancel(this, method);
 }
+// An undeclared name is not logged here: this may be asked every frame, and false is the truth.
 bool Component::IsInvoking(std::string_view method) const {
     return inWorld() && world().calls_.Has(this, method);
 }
@@ -95,7 +157,7 @@
 }
 
 // Finds only methods without arguments. The call is direct, so an exception from the method
-// reaches the caller.
+// reaches the caller. An undeclared name is not logged: the caller learns of it from the result.
 bool Component::CallMethod(std::string_view name) {
     auto* m = type_ ? type_->FindMethod(name) : nullptr;
     if (!m) return false;
